Several refusal cases in the hostile-input tests can pass for a reason other than the one they name. The table with too many cells contains no cell data, so truncated input alone explains its refusal. The NaN point size and the unknown value kind are compared with a valid integer property, never a valid double. The frame format used for a cell and the patched brush styles have no accepted counterpart, and a failed brush search still writes outside the array. These cases should fail unless matching well-formed input loads, so that a pass means the named bound works.

The tests here prove a negative: `loadFromMemory` returns false, an error is set and the text stays "keep". That result looks the same whatever caused the refusal. If hand-made bytes have a second defect, the case stays green even when the reader no longer checks the defect it is about. I want each case below to have a counterpart that loads and differs only in the named defect, or as nearly so as the format allows.

The clearest problem is `overfull`. It writes a 2×2 table with format index 4, claims five cells, and then appends a single end record. The hand-written cell in the index test shows that a cell record is five `qint32` values: row, column, two spans and a format index. That is 20 bytes, while `overfull` leaves one byte after the count. A reader with no limit on the cell count would still run out of input and refuse, so the case says nothing about five cells being too many for four places.

To test the count, the cells have to be present. I build the same 2×2 table with a chosen number of complete cells, each with span 1×1, format index 5 and empty contents closed by an end record. With four cells the positions are (0,0), (0,1), (1,0) and (1,1), and the table must load. With five, the last cell goes back to (0,0), which is inside the table, so the refusal cannot be blamed on an out-of-range start or on missing bytes.

A fifth cell must share a position with an earlier one, because four 1×1 cells already fill the table. The reader may therefore refuse it for the count or for the repeated position. Either way it refuses more cells than the table holds, which is what the comment above these cases promises. I expect the count check comes first, since the codec header says counts are checked before use, but the reader's own code should confirm that. I also keep the bare count of five with nothing behind it, because it is a fair truncation case and costs one line.

Writing those cells through `stream()` would repeat a long chain of casts, and the index test already has one such chain. I give `Blob::table` a cell count that defaults to 0 and add a `cell` method beside it. Calls with three arguments still write a count of 0. The present comment on `table` says each table needs its own `end()`. The hand-written one-cell table closes with two `end()` calls, which fits one for the cell's contents and one for the root, with none for the table. The comment should say that, or the next person to build a table will add a stray record.

The cell case in the index test has the right shape, but nothing beside it shows that its layout is accepted. It puts format index 3, a frame format, where a cell format belongs, and expects refusal. If the record layout ever changes, the case keeps passing because the bytes have become nonsense. I build the same 1×1 table twice, once with index 5 and once with index 3, so the two blobs differ in one `qint32`. The first has to load before the refusal of the second counts.

In the enum test, `refusedWith` already loads a valid format first, but that format is always `FontWeight` 700 with tag 2, the integer kind. For the NaN point size the tag is 3, the double kind, and the key is `FontPointSize`. Suppose the reader refused every double, or every `FontPointSize` written by hand. Today the weight still loads, NaN is refused and the test passes. With a point size of 12 under tag 3 as the accepted format, that broken reader fails at the `ASSERT_TRUE`.

The same choice suits the call with tag 99. Its value is 12 and its key is `FontPointSize`, so the accepted format differs from it in the tag, assuming the raw writer encodes an unknown tag's value as a double, as it probably does. I select the accepted format by tag inside the lambda, so no call has to change. Integer keys keep the weight of 700. I considered an accepted value for each integer key, but some keys may have no value the reader takes in a char format, and I would be guessing. The comment must therefore stop claiming that the refusal comes from the value alone in every case.

`patched` has two faults. It never loads the bytes before changing them, so a brush the reader cannot read at all would satisfy both cases. It also checks the search with `EXPECT_GT`, which records a failure and carries on. If the pattern is missing, `indexOf` returns -1 and `bytes[at]` writes to index -1, outside the array. An `ASSERT_GT` cannot replace it while the lambda returns a `QByteArray`, because a fatal assertion needs a void function.

I therefore make the lambda return nothing and do the whole comparison itself: build, search, stop if the search fails, patch a copy, then require the original to load and the copy to be refused. The brush is `Qt::Dense7Pattern`, whose value in Qt is 8, not 14 as the comment says. The search uses the enum, so it looks for byte 8 followed by 1, and only the comment is wrong. Patching to 200 and to `Qt::LinearGradientPattern` stays as it is.

Three cases need the same load-then-refuse step, so it belongs in one function next to `expectRefused`. It uses `ASSERT_TRUE` on the accepted bytes and prints the reader's error, because a failing control is otherwise hard to diagnose. It then hands over to `expectRefused`, so the checks on the message and the kept text still apply. Adding a control parameter to `expectRefused` itself would burden every call that has no need of one.

The accepted inputs now matter as much as the refused ones: four cells in a 2×2 table, a 1×1 table whose cell uses format 5, a double point size of 12 and the unpatched dense brush must all load. The comment on the merged 2×2 table calls it the one valid case, which stops being true once the filled table loads too, so it should speak of the one valid merge. Nothing in the reader or writer needs to change, and I expect these inputs to be accepted, though running the tests has to confirm it.

@@ -67,9 +67,15 @@
         m_s << quint8('F') << format;
         return *this;
     }
-    // Opens a table of the given size with a cell count of 0. Each table needs its own end().
-    Blob &table(qint32 format, qint32 rows, qint32 columns) {
-        m_s << quint8('T') << format << rows << columns << quint32(0);
+    // Opens a table of the given size that claims the given number of cells. That many cell()
+    // records must follow. The table itself has no end record.
+    Blob &table(qint32 format, qint32 rows, qint32 columns, quint32 cells = 0) {
+        m_s << quint8('T') << format << rows << columns << cells;
+        return *this;
+    }
+    // Opens one cell of the table before it. Its contents follow until a matching end().
+    Blob &cell(qint32 row, qint32 column, qint32 rowSpan, qint32 columnSpan, qint32 format) {
+        m_s << row << column << rowSpan << columnSpan << format;
         return *this;
     }
     Blob &end() {
@@ -107,6 +113,16 @@
     EXPECT_FALSE(surface.loadFromMemory(bytes, TextSurface::Internal, false, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(surface.text(), QStringLiteral("keep"));
+}
+
+// Refuses broken only after valid has loaded, so the refusal comes from what sets the two apart
+// and not from some other mistake in the hand-made bytes.
+void expectOnlyBrokenRefused(const QByteArray &valid, const QByteArray &broken) {
+    TextSurface surface;
+    QString error;
+    ASSERT_TRUE(surface.loadFromMemory(valid, TextSurface::Internal, false, &error))
+        << qPrintable(error);
+    expectRefused(broken);
 }
 
 // A char format with one property, as the writer would never write it: 2 int, 3 double.
@@ -162,13 +178,12 @@
     // Index 5, the cell format, is accepted here because QTextTableCellFormat is a char format.
     for (qint32 wrong : {0, 2, 3, 4, 6, -2}) // a char format wants 1 or 5
         expectRefused(Blob(kinds).block(0, wrong).end().bytes());
-    // A table's cell names its format after its position.
-    Blob cell(kinds);
-    // A 1×1 table with one cell record: row 0, column 0, a 1×1 span, then format index 3, a frame
-    // format, where a cell format belongs.
-    cell.stream() << quint8('T') << qint32(4) << qint32(1) << qint32(1) << quint32(1) << qint32(0)
-                  << qint32(0) << qint32(1) << qint32(1) << qint32(3);
-    expectRefused(cell.end().end().bytes());
+    // A table's cell names its format after its position. The same 1×1 table loads with the cell
+    // format, index 5, and is refused with a frame format, index 3, in its place.
+    const auto cellWith = [&](qint32 format) {
+        return Blob(kinds).table(4, 1, 1, 1).cell(0, 0, 1, 1, format).end().end().bytes();
+    };
+    expectOnlyBrokenRefused(cellWith(5), cellWith(3));
     // Text may not make blocks or frames of its own.
     for (char16_t ch : {u'\n', u'\r', u'\u2029', u'\uFDD0', u'\uFDD1'})
         expectRefused(Blob(kinds).block(0, 1, QString(QChar(ch))).end().bytes());
@@ -206,11 +221,20 @@
     // Cell starts outside 0..1 are refused as well.
     expectRefused(merged(-1, 0, 1, 1));
     expectRefused(merged(2, 0, 1, 1));
-    Blob overfull(kinds);
-    overfull.stream() << quint8('T') << qint32(4) << qint32(2) << qint32(2) << quint32(5);
-    expectRefused(overfull.end().bytes());
-    TextSurface surface;
-    // In the one valid case, a single cell covers the whole 2×2 table and must bring its span and
+    // A count of five with no cells behind it.
+    expectRefused(Blob(kinds).table(4, 2, 2, 5).end().bytes());
+    // Four complete cells fill the 2×2 table. The fifth is just as complete and starts inside the
+    // table, at row 0 and column 0 again, but there is no room for it.
+    const auto filled = [&](int cells) {
+        Blob blob(kinds);
+        blob.table(4, 2, 2, quint32(cells));
+        for (int i = 0; i < cells; ++i)
+            blob.cell(i / 2 % 2, i % 2, 1, 1, 5).end();
+        return blob.end().bytes();
+    };
+    expectOnlyBrokenRefused(filled(4), filled(5));
+    TextSurface surface;
+    // In the one valid merge, a single cell covers the whole 2×2 table and must bring its span and
     // yellow background into the QTextTable.
     ASSERT_TRUE(surface.loadFromMemory(merged(0, 0, 2, 2), TextSurface::Internal));
     auto *table =
@@ -285,11 +309,13 @@
 }
 
 TEST(TextSurfaceHostile, OutOfRangeEnumsAreRefused) {
-    // Each call first loads a valid raw format (FontWeight 700) through the same blob layout. That
-    // success shows the refusal that follows comes from the value alone.
+    // Each call first loads a valid raw format through the same blob layout: a font weight for the
+    // int tag, a point size with the double tag for any other. That success shows the layout and
+    // the value kind are read, so the refusal that follows comes from the key, tag or value given.
     const auto refusedWith = [](qint32 key, quint8 tag, const QVariant &value) {
         TextSurface surface;
-        const QByteArray valid = rawCharFormat(QTextFormat::FontWeight, 2, 700);
+        const QByteArray valid = tag == 2 ? rawCharFormat(QTextFormat::FontWeight, 2, 700)
+                                          : rawCharFormat(QTextFormat::FontPointSize, 3, 12);
         ASSERT_TRUE(surface.loadFromMemory(
             Blob({QTextBlockFormat()}, 0, valid).block(0, 1).end().bytes(), TextSurface::Internal));
         expectRefused(Blob({QTextBlockFormat()}, 0, rawCharFormat(key, tag, value))
@@ -311,18 +337,20 @@
     refusedWith(QTextFormat::FontPointSize, 3, std::nan(""));
     refusedWith(QTextFormat::FontPointSize, 99, 12); // no such value kind
     // Values the writer never makes: patch a brush style and a length type in the bytes.
-    const auto patched = [](const QTextFormat &format, quint8 from, quint8 to) {
-        QByteArray bytes = Blob({QTextBlockFormat(), format}).block(0, 1).end().bytes();
-        const qsizetype at = bytes.indexOf(QByteArray(1, char(from)).append(char(1)));
-        EXPECT_GT(at, 0);
-        bytes[at] = char(to);
-        return bytes;
+    const auto refusedWhenPatched = [](const QTextFormat &format, quint8 from, quint8 to) {
+        const QByteArray valid = Blob({QTextBlockFormat(), format}).block(0, 1).end().bytes();
+        const qsizetype at = valid.indexOf(QByteArray(1, char(from)).append(char(1)));
+        // Without a match there is no byte to patch, so the case stops here.
+        ASSERT_GT(at, 0);
+        QByteArray broken = valid;
+        broken[at] = char(to);
+        expectOnlyBrokenRefused(valid, broken);
     };
     QTextCharFormat brush;
-    brush.setBackground(QBrush(Qt::green, Qt::Dense7Pattern)); // style 14, then a valid colour
-    expectRefused(patched(brush, Qt::Dense7Pattern, 200));
+    brush.setBackground(QBrush(Qt::green, Qt::Dense7Pattern)); // style 8, then a valid colour
+    refusedWhenPatched(brush, Qt::Dense7Pattern, 200);
     // A gradient style is refused too, even though it is a real Qt brush style.
-    expectRefused(patched(brush, Qt::Dense7Pattern, Qt::LinearGradientPattern));
+    refusedWhenPatched(brush, Qt::Dense7Pattern, Qt::LinearGradientPattern);
     QTextFrameFormat frame;
     frame.setWidth(QTextLength(QTextLength::PercentageLength, 50));
     QByteArray length = Blob({QTextBlockFormat(), QTextCharFormat(), frame})
